PlayersState spells out the same row questions again and again. hasMonsterPlayer, getMonsterPlayerIndex, getPlayerByCharacterType and isCharacterTaken each carry their own search for a row by character. resolveRandomCharacters and chooseCharacterForJoiner each work out by hand which survivors are still unplayed, and resolveRandomCharacters also goes over every row a second time to find random rows it has already listed. A rule change has to be repeated in several places. Each of these rules should be stated once. Results, the order and range of the random draws, row displays and exception texts must stay as they are.

Four methods of PlayersState ask which row plays a character, and each answers with its own code. hasMonsterPlayer uses std::any_of with a lambda, getMonsterPlayerIndex uses an indexed loop, getPlayerByCharacterType uses a range loop, and isCharacterTaken uses another range loop with a compound condition. All of them scan players from the front and test row->character. Only the test and the form of the answer differ.

The second repetition is the pool of survivors. resolveRandomCharacters starts from allSurvivors and erases the character of each row that is neither RANDOM_CHARACTER nor NO_CHARACTER. chooseCharacterForJoiner starts from the same list, erases the dead, and then erases the character of each row that is not NO_CHARACTER. The two filters look different, so a reader has to work out whether the difference matters.

It does not matter. The pool holds only SURVIVOR_0 to SURVIVOR_3, and erase does nothing when the value is absent. Erasing RANDOM_CHARACTER, NO_CHARACTER or a monster kind from that pool therefore changes nothing. Both methods compute the survivors that no row plays, and the joiner's case then also subtracts deadSurvivors. That is one rule with one extra step, and the code should say so.

The third awkward spot is the end of resolveRandomCharacters. The first loop already collects the indices of the random rows in randomRows, yet the last loop walks all of players again and re-tests row.character against RANDOM_CHARACTER. It relies on the chosen monster row having lost that value a few lines earlier, which is why a comment has to explain the skip. If the monster's index leaves randomRows when it is picked, the list is exactly the set of rows that still need a survivor.

For the searches I want a small template, findRow, in the anonymous namespace. It takes the rows and a test on a CharacterType, and it returns the index of the first matching row, or the number of rows when none matches. An index suits these callers better than a pointer, because getMonsterPlayerIndex must return a position and the others can derive their answer from it. isMonster can be passed as the test directly. A thin findCharacter on top of it covers the search for one exact character.

I considered building everything on the public methods instead, for example letting hasMonsterPlayer call getMonsterPlayerIndex and catch the exception. That would turn an ordinary "no" into a throw that also builds the text for throwNotFound, so I reject it. Private member functions would also work, but they would have to be declared in the header, and nothing in these helpers needs access to private state. Free functions keep the class's interface as it is.

For the pool, unplayedSurvivors replaces allSurvivors. It goes through the four survivors in code order and keeps each one for which findCharacter finds no row. The order matters, because draw returns an index into this vector: a different order would hand out different characters for the same draws. Today's code starts in code order and std::remove preserves the order of what is left, so the contents and positions match.

Here is an example for the random picks. Take rows with characters 1, 8, 9, 8, 9, let monsterType be BLIND, and let draw return 0 each time. Today the pool becomes survivors 0, 2 and 3, and randomRows holds indices 1 and 3. Row 1 becomes BLIND and is shown. The last loop then visits all five rows, skips four of them, and gives SURVIVOR_0 to row 3, leaving 2 and 3 in the pool.

With the new code the pool is again 0, 2 and 3, and randomRows is again 1 and 3. Picking row 1 for the monster reduces the list to 3, so the survivor loop has one step: it calls draw with 3, gives SURVIVOR_0 to row 3, erases it from the pool and shows the row. The characters, the counts passed to draw and the order of the showRow calls are the same.

The joiner works out the same way. With rows playing 4, 0, 2, 9, 9 and SURVIVOR_3 in deadSurvivors, the present code erases 3 first and then 0 and 2, which leaves SURVIVOR_1. The new code starts from the unplayed survivors 1 and 3, removes 3, and also ends with SURVIVOR_1. The scan still includes the joiner's own row, so a joiner whose row already plays a survivor cannot draw that one again. When nothing is left, the method still returns before changing anything.

isCharacterTaken needs some care, because its condition combines two rules. For a monster kind, any row playing any monster makes it true, and an exact match is just a special case of that. For any other type, only an exact match counts. So the method can ask hasMonsterPlayer for a monster kind and findCharacter for the rest. With one row playing BLIND, asking about STATUE gives true before and after, and asking about SURVIVOR_1 gives false when no row plays it.

The two methods that throw keep their behaviour for both outcomes. The first match in row order is still the one returned, and when the index equals players.size() they call throwNotFound with the same text as today. An empty player list also takes that path, since findRow then returns 0 and the size is 0. CharacterChoiceRules compares getMonsterPlayerIndex with a player id, so that method must keep returning the row position as an unsigned value.

When random rows outnumber the free survivors, the rest must stay RANDOM_CHARACTER. The present loop continues past them one by one; the new one can break, because the pool never grows again. One assumption sits behind iterating over randomRows: each index refers to its own PlayerInfo. If the same object were stored under two indices, the present loop would skip the second one, while the new loop would draw for it again. The list is meant to hold five separate players, so this probably never occurs.

The tests worth having pin down results rather than structure. One should use a scripted random source with several random rows and check the ranges requested, the characters assigned and the order in which rows are shown. Another should have more random rows than free survivors and check that the surplus rows keep RANDOM_CHARACTER. A joiner case with one dead and two played survivors, a lookup that fails, and isCharacterTaken for a monster kind other than the one played would cover the remaining rules.

@@ -32,9 +32,31 @@
 // One past the four survivor slots 0 to 3.
 const std::int32_t MONSTER_SPAWN_SLOT = 4;
 
-std::vector<CharacterType> allSurvivors()
-{
-    return {SURVIVOR_0, SURVIVOR_1, SURVIVOR_2, SURVIVOR_3};
+// The index of the first row whose character passes the test, or the number of rows when none
+// does.
+template <class Test>
+std::size_t findRow(const std::vector<boost::shared_ptr<PlayerInfo>>& rows, Test test)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && !test(rows[index]->character))
+        ++index;
+    return index;
+}
+
+// The same for the first row that plays exactly this character.
+std::size_t findCharacter(const std::vector<boost::shared_ptr<PlayerInfo>>& rows, CharacterType type)
+{
+    return findRow(rows, [type](CharacterType character) { return character == type; });
+}
+
+// The survivors that no row plays, in code order; draws index into this order.
+std::vector<CharacterType> unplayedSurvivors(const std::vector<boost::shared_ptr<PlayerInfo>>& rows)
+{
+    std::vector<CharacterType> unplayed;
+    for (CharacterType survivor : {SURVIVOR_0, SURVIVOR_1, SURVIVOR_2, SURVIVOR_3})
+        if (findCharacter(rows, survivor) == rows.size())
+            unplayed.push_back(survivor);
+    return unplayed;
 }
 
 // Removes every copy of value and does nothing when value is absent.
@@ -98,8 +120,7 @@
 
 bool PlayersState::hasMonsterPlayer() const
 {
-    return std::any_of(players.begin(), players.end(),
-                       [](const boost::shared_ptr<PlayerInfo>& row) { return isMonster(row->character); });
+    return findRow(players, isMonster) < players.size();
 }
 
 boost::shared_ptr<PlayerInfo> PlayersState::getMonsterPlayer() const
@@ -111,20 +132,19 @@
 
 unsigned PlayersState::getMonsterPlayerIndex() const
 {
-    // The first monster row wins; throwNotFound never returns, so nothing is needed after the
-    // loop.
-    for (std::size_t index = 0; index < players.size(); ++index)
-        if (isMonster(players[index]->character))
-            return static_cast<unsigned>(index);
-    throwNotFound(MONSTER_NOT_FOUND);
+    // The first monster row wins; throwNotFound never returns.
+    const std::size_t index = findRow(players, isMonster);
+    if (index == players.size())
+        throwNotFound(MONSTER_NOT_FOUND);
+    return static_cast<unsigned>(index);
 }
 
 boost::shared_ptr<PlayerInfo> PlayersState::getPlayerByCharacterType(CharacterType type) const
 {
-    for (const boost::shared_ptr<PlayerInfo>& row : players)
-        if (row->character == type)
-            return row;
-    throwNotFound(CHARACTER_NOT_FOUND + std::to_string(static_cast<int>(type)) + CHARACTER_NOT_FOUND_END);
+    const std::size_t index = findCharacter(players, type);
+    if (index == players.size())
+        throwNotFound(CHARACTER_NOT_FOUND + std::to_string(static_cast<int>(type)) + CHARACTER_NOT_FOUND_END);
+    return players[index];
 }
 
 void PlayersState::throwNotFound(const std::string& what) const
@@ -151,10 +171,8 @@
 
 bool PlayersState::isCharacterTaken(CharacterType type) const
 {
-    for (const boost::shared_ptr<PlayerInfo>& row : players)
-        if (row->character == type || (isMonster(type) && isMonster(row->character)))
-            return true;
-    return false;
+    // One monster row takes every monster kind; any other type needs an exact match.
+    return isMonster(type) ? hasMonsterPlayer() : findCharacter(players, type) < players.size();
 }
 
 void PlayersState::resolveRandomCharacters()
@@ -164,18 +182,13 @@
 
 void PlayersState::resolveRandomCharacters(const GameSettings& settings)
 {
-    // Survivors that fixed rows already play are struck from the pool, so random rows never get
-    // them.
-    std::vector<CharacterType> freeSurvivors = allSurvivors();
+    // Survivors that fixed rows already play are not in the pool, so random rows never get them.
+    std::vector<CharacterType> freeSurvivors = unplayedSurvivors(players);
+    // The rows still waiting for a character, in row order.
     std::vector<std::size_t> randomRows;
     for (std::size_t index = 0; index < players.size(); ++index)
-    {
-        const CharacterType character = players[index]->character;
-        if (character == RANDOM_CHARACTER)
+        if (players[index]->character == RANDOM_CHARACTER)
             randomRows.push_back(index);
-        else if (character != NO_CHARACTER)
-            erase(freeSurvivors, character);
-    }
     std::vector<CharacterType> allowedKinds;
     // Entry n stands for kind SPECTRUM + n, and only the first four entries count; for example,
     // {false, true, true} allows SPECTRUM + 1 and SPECTRUM + 2.
@@ -197,21 +210,21 @@
         if (!randomRows.empty())
         {
             const std::size_t monster = randomRows[draw(randomRows.size())];
-            // This row is no longer RANDOM_CHARACTER, so the survivor loop below skips it.
+            // The monster's row leaves the list, so the survivor loop below never sees it.
+            erase(randomRows, monster);
             players[monster]->character = monsterType;
             showRow(monster);
         }
     }
-    for (std::size_t index = 0; index < players.size(); ++index)
-    {
-        PlayerInfo& row = *players[index];
+    for (std::size_t index : randomRows)
+    {
         // When there are more random rows than free survivors, the rest stay RANDOM_CHARACTER.
-        if (row.character != RANDOM_CHARACTER || freeSurvivors.empty())
-            continue;
-        const std::size_t chosen = draw(freeSurvivors.size());
-        row.character = freeSurvivors[chosen];
+        if (freeSurvivors.empty())
+            break;
+        const CharacterType survivor = freeSurvivors[draw(freeSurvivors.size())];
+        players[index]->character = survivor;
         // The taken survivor leaves the pool, so two random rows never get the same one.
-        freeSurvivors.erase(freeSurvivors.begin() + chosen);
+        erase(freeSurvivors, survivor);
         showRow(index);
     }
 }
@@ -242,14 +255,10 @@
         refreshRow(*joiner);
         return;
     }
-    std::vector<CharacterType> candidates = allSurvivors();
-    // Dead survivors and every character a row plays are ruled out, and the scan includes the
-    // joiner's own row.
+    // Every survivor a row plays is ruled out, the joiner's own row included, and so are the dead.
+    std::vector<CharacterType> candidates = unplayedSurvivors(players);
     for (CharacterType dead : deadSurvivors)
         erase(candidates, dead);
-    for (const boost::shared_ptr<PlayerInfo>& row : players)
-        if (row->character != NO_CHARACTER)
-            erase(candidates, row->character);
     // When nothing is left, the joiner keeps its character and is not shown again.
     if (candidates.empty())
         return;
